Crash reports show local times at the UTC offset that was in force when the crash reporter was prepared. A process prepared in winter that crashes in summer reports a crash time one hour off, and so does any module file last changed in the other half of the year. Times in a report should use the offset that applied at the moment they describe, from about twenty years before preparation to five years after it. Outside that span the present offset may stay. The crash handler must still avoid the C library's time zone code.

LocalTime() reads the clock with clock_gettime() and turns the seconds into a date with CrashTimeAt() at m_nUtcOffset. That member is set once, in Prepare(), from the tm_gmtoff that localtime_r() gives for the current time. The comment in LocalTime() says as much: the offset is the one that applied when Prepare() ran. Module() uses the same member for the time of a module's file. So one number serves every date in the report, whatever moment the date describes.

That is right only in a zone that never changes its offset, or while no change lies between the two moments. A long-running process can easily live through the start or end of daylight saving time. Module files are worse off, because their modification times may be months or years old, so even a process that crashes a minute after its start can print some of them an hour off.

Take a process in the Berlin zone that is prepared on 15 January 2024, when the offset is 3600. It crashes at 1719835200, which is 12:00:00 UTC on 1 July 2024. The present code passes 3600 and reports 13:00:00, while the clocks on the wall show 14:00:00. With the change the lookup finds the entry that begins at 1711846800, the moment the clocks went forward on 31 March, and passes its offset of 7200, which gives 14:00:00.

The opposite case concerns the files. If Prepare() runs in July, m_nUtcOffset is 7200, and a library last changed at 08:30 UTC on 10 January 2024 is listed at 10:30, although a directory listing in that zone says 09:30. Someone who compares the report's file time with an installed library could take the two for different builds. With the change Module() looks up the January time by itself and gets 3600.

The obvious remedy would be to call localtime_r() at the time of the crash, but the existing comment rules that out: it may take a lock, and the crashed code may hold that lock. Parsing the zone file myself would mean file formats and rule strings inside a crash reporter, which is far too much for this purpose. What remains is the approach that the file already follows, namely to ask the C library in Prepare() and keep the answers. The difference is that I keep all the offsets of a span of years rather than a single one.

The answers go into a static table, where each entry holds the first second at which an offset applies and the offset itself. CollectOffsets() starts 20 * 366 days before the current time and walks to 5 * 366 days after it in steps of a week. When the offset at the next step differs from the present one, FindOffsetChange() halves the interval until it has the exact second of the change. The walk then continues from that second, so two different changes within one week are still recorded separately.

A week is short enough for the daylight saving periods that I know of, including the break of about a month that some zones make in the middle of summer time. A deviation that begins and ends between two probes goes unnoticed, and I accept that and say so in a comment. The whole span takes about 1300 probes, and each change adds some twenty more calls for the search. That is plain computation during preparation, where localtime_r() is already in use.

The table has 128 entries. Two changes a year over 25 years need about 50, so ordinary zones leave plenty of room. If a zone still fills the table, the walk stops at the next change, and g_offsetsEnd keeps the last moment that the walk had reached before it. A lookup beyond that moment does not trust the last entry blindly but takes the fallback.

The fallback is m_nUtcOffset, and this keeps the present behaviour wherever the table has no answer. It applies to a file older than the span, to a crash more than about five years after Prepare(), and to a report before Prepare() has run, when the table is empty and the member is 0, so that times are in UTC as they are today. Prepare() still sets the member first, and LocalOffset() leaves it untouched when the conversion fails, just as the present condition around localtime_r() does.

The boundaries need some care. An entry applies from its own second onward, so OffsetAt() walks back from the newest entry while the entry's start is greater than the time that was asked for. A time equal to the start gets the new offset, and the second before it gets the old one. The loop needs no check of the index, because times before the first entry have already taken the fallback. LocalOffset() also rejects seconds that do not survive the conversion to time_t, which matters only where time_t has 32 bits and the span reaches past its end.

Inside the handler the lookup reads static memory and compares integers, so it takes no lock, no heap and no system call. The table lives beside the region and image tables because it is of the same nature and the class itself need not change. One consequence is that all LinuxCrashEnv objects in a process share it, so an object that was never prepared uses the offsets that another one collected. The report itself runs on one process-wide environment, so I consider that harmless. The comment at the top should say who fills this table and who reads it.

Callers notice the change only in the dates. The crash time may differ by the zone's shift from what it would be today, and the names of the report and the dump carry that time as well. In the hour that repeats in autumn two processes can arrive at the same local time, so a name can already be taken. The environment reports an existing file separately and never replaces it, and the writer probably picks another name then, which is worth checking.

The table does not follow a change of the system's time zone after Prepare(), and neither does the present member. Calling Prepare() again starts the table afresh, since CollectOffsets() sets the count to 0 before anything else. tzset() still runs first, because localtime_r() need not load the zone settings itself, and now many calls depend on them instead of one.

A test should set TZ to a zone with a fixed rule, such as CET-1CEST,M3.5.0,M10.5.0/3, and call Prepare(). It can then give a mapped library's file a modification time in January and another in July, and compare Module() with what localtime_r() says for each. The seconds just before and at a change deserve a case each, as does a time older than the span, which must come out at the offset of the moment of Prepare(). Under TZ=UTC every date must stay as it is now.

@@ -3,8 +3,9 @@
  * calls and values cached beforehand. Prepare() fills the cached members, and CrashReport() passes
  * the crash to the one writer, which is built on g_crashEnv. The region table is scratch space
  * that System(), StackEnd() and ModuleCount() each refill, while the image table holds its own
- * copies for Module(). Both tables are static and unlocked, so calls that use them must not
- * overlap.
+ * copies for Module(). The offset table lists the local offsets from UTC over some years around
+ * the present: Prepare() fills it, and LocalTime() and Module() only read it. All three tables are
+ * static and unlocked, so calls that use them must not overlap.
  */
 #include "core/LinuxCrashEnv.h"
 
@@ -30,6 +31,17 @@
 constexpr int kMaxRegions = 2048;
 constexpr int kMaxImages = 512;
 constexpr int kProcessorAmd64 = 8664;
+
+// The span around Prepare() for which the offsets from UTC are kept. It reaches far back for the
+// sake of module files, which may be years old, and ahead for a process that runs for long.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kOffsetPast = 20 * 366 * kSecondsPerDay;
+constexpr int64_t kOffsetFuture = 5 * 366 * kSecondsPerDay;
+// The distance between two probes. A deviation that begins and ends between them goes unnoticed,
+// but daylight saving periods and the breaks in them last for weeks.
+constexpr int64_t kOffsetStep = 7 * kSecondsPerDay;
+// Two changes a year over the whole span need about 50 entries.
+constexpr int kMaxOffsets = 128;
 
 // Static storage, because a table this large could overrun a small signal stack and the heap may
 // be unusable in a crash.
@@ -46,6 +58,17 @@
 };
 Image g_images[kMaxImages];
 int g_imageCount = 0;
+
+// One offset from UTC and the first second, counted from 1970 in UTC, at which it applies. It
+// holds until the next entry begins.
+struct OffsetPeriod {
+    int64_t from;
+    int64_t offset;  // seconds east of UTC
+};
+OffsetPeriod g_offsets[kMaxOffsets];  // in ascending order of time
+int g_offsetCount = 0;
+// The last second that the table covers; the last entry says nothing about later times.
+int64_t g_offsetsEnd = 0;
 
 bool IsElfImage(uintptr_t base)
 {
@@ -80,6 +103,75 @@
     }
 }
 
+// Asks the C library for the offset that applies at a time. It may take the time zone lock, so it
+// is for Prepare() only. On failure offset keeps its value.
+bool LocalOffset(int64_t utcSeconds, int64_t& offset)
+{
+    const time_t seconds = static_cast<time_t>(utcSeconds);
+    struct tm local {};
+    // Where time_t has 32 bits, a time past its end would come back as a different one.
+    if (static_cast<int64_t>(seconds) != utcSeconds || !localtime_r(&seconds, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Gives the first second at which the offset is no longer lowOffset. That offset must apply at low
+// and a different one at high; the interval between them is halved until they are neighbours.
+int64_t FindOffsetChange(int64_t low, int64_t high, int64_t lowOffset)
+{
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        int64_t offset = lowOffset;
+        LocalOffset(middle, offset);
+        if (offset == lowOffset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Walks the span around now and records each change of the offset. When a conversion fails or the
+// table is full the walk ends early, and g_offsetsEnd tells how far it came.
+void CollectOffsets(int64_t now)
+{
+    g_offsetCount = 0;
+    const int64_t end = now + kOffsetFuture;
+    int64_t at = now - kOffsetPast;
+    int64_t offset = 0;
+    if (!LocalOffset(at, offset)) return;
+    g_offsets[0] = {at, offset};
+    g_offsetsEnd = at;
+    g_offsetCount = 1;
+    while (at < end) {
+        int64_t next = at + kOffsetStep;
+        int64_t nextOffset = 0;
+        if (!LocalOffset(next, nextOffset)) return;
+        if (nextOffset != offset) {
+            if (g_offsetCount == kMaxOffsets) return;
+            // The walk goes on from the change itself, not from the probe behind it, so a second
+            // change within the same step gets its own entry.
+            next = FindOffsetChange(at, next, offset);
+            if (!LocalOffset(next, offset)) return;
+            g_offsets[g_offsetCount] = {next, offset};
+            ++g_offsetCount;
+        }
+        at = next;
+        g_offsetsEnd = at;
+    }
+}
+
+// The offset that applies at a time, or the fallback for a time that the table does not cover. It
+// only reads the table and so may run in the signal handler.
+int64_t OffsetAt(int64_t utcSeconds, int64_t fallback)
+{
+    if (g_offsetCount == 0 || utcSeconds < g_offsets[0].from || utcSeconds > g_offsetsEnd) return fallback;
+    // Ends at the first entry at the latest, because the time is not before that entry's start.
+    int i = g_offsetCount - 1;
+    while (g_offsets[i].from > utcSeconds) --i;
+    return g_offsets[i].offset;
+}
+
 // Skips to the next digits, reads them and leaves p behind them, so repeated calls walk a text:
 // "5.15.0-91" gives 5, 15 and 0. At the end of the text it gives 0.
 unsigned NextNumber(const char*& p)
@@ -98,9 +190,10 @@
 {
     // localtime_r() need not read the time zone settings itself, so they are loaded first.
     tzset();
-    time_t now = time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local)) m_nUtcOffset = local.tm_gmtoff;
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    // The present offset serves the times that the table does not cover.
+    LocalOffset(now, m_nUtcOffset);
+    CollectOffsets(now);
     // A repeated call does not load the library again once it was found, with or without the
     // function; only a failed load is retried.
     if (m_dumpLoad == DumpLoad::kNoLibrary) {
@@ -147,9 +240,10 @@
 {
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    // The cached offset stands in for localtime_r(), which may take a lock. It is the offset that
-    // applied when Prepare() ran.
-    return CrashTimeAt(static_cast<int64_t>(now.tv_sec), m_nUtcOffset);
+    // The cached offsets stand in for localtime_r(), which may take a lock. They follow the clock
+    // changes that were known when Prepare() ran, but not a later change of the time zone.
+    const int64_t seconds = static_cast<int64_t>(now.tv_sec);
+    return CrashTimeAt(seconds, OffsetAt(seconds, m_nUtcOffset));
 }
 
 void LinuxCrashEnv::System(CrashSystem& out)
@@ -238,7 +332,11 @@
     // Shared objects carry no checksum, link time or version texts: those stay 0 and empty.
     out.fileOpened = image.opened;
     out.fileSize = image.fileSize;
-    if (image.opened) out.fileTime = CrashTimeAt(static_cast<int64_t>(image.fileTime), m_nUtcOffset);
+    if (image.opened) {
+        // A file changed in winter is shown in winter time, even when the crash is in summer.
+        const int64_t seconds = static_cast<int64_t>(image.fileTime);
+        out.fileTime = CrashTimeAt(seconds, OffsetAt(seconds, m_nUtcOffset));
+    }
     return true;
 }
 
